Every kind of saved choice repeats how the settings store is used. Row, column and tab choices each call `setInteger` with the key and each parse the stored text back into a number, while title, text and path choices each repeat the string form. The save and load functions then repeat the visiting around that. The integer and text formats should each be written and read in one place, so that a kind of choice describes only its own control or path. Keys, stored values, their order and what gets restored must stay exactly as they are.

Each kind of choice is a small struct with a `save` that takes the store and a key, and a `restore` that takes the text found under that key. `SelectedRow`, `SelectedColumn` and `SelectedTab` all pass a number to `store.setInteger` and all call `intValueOf(value)` on the way back. `SelectedTitle`, `TypedText` and `ChosenPath` all pass something to `store.setString` and take the text as it is. So there are six structs, but only two ways of storing.

The cause is that each struct carries two jobs. One is specific to it: which getter gives the present value, and which setter puts a value back. The other is the same for its whole group: which store call to use, and whether the text must be parsed. Because the second job is copied, nothing makes the two halves agree. A kind could save with `setInteger` and forget `intValueOf`, and the mismatch would only come out as a compile error in that struct or, worse, as a wrong value.

I want each struct to keep only the first job. It gets a `current()` that returns the present value in its natural type, and an `apply()` that takes a value of that type. Rows, columns and tabs return `int`; titles, typed text and paths return text, optional where there may be none. The struct then no longer mentions `SettingsStore`, keys or number parsing.

The shared job moves to `Setting`, which already holds the key next to the choice. It gets a `save` that hands `current()` to `setInteger` or `setString`, and a `restore` that looks up the key and hands the value to `apply()`, parsed when the kind is an integer one. Both decide by the same test, a concept named `SavedAsInteger`, which holds when `current()` returns exactly `int`. The format therefore follows from the getter's type, and saving and restoring cannot disagree about it.

I considered a common base class for the integer kinds and another for the text kinds. That would bring either virtual calls or a template base into structs that are plain aggregates built with braces, and the variant already dispatches by type. I also considered a pair of overloaded helpers for `int` and optional text. That works for saving, but restoring always starts from a string, so it would still need something to say which conversion applies. One concept serves both directions. Member functions do not stop `Setting` from being an aggregate, so a key and a choice in braces still initialise it.

Take the column choice with column 2 selected. Today `SelectedColumn::save` calls `setInteger(key, 2)`, and restoring the text "2" calls `selectCell(0, 2)`. With the new arrangement `current()` returns 2, `Setting::save` sees an `int` and calls `setInteger(key, 2)`, and `Setting::restore` turns "2" into 2 before `apply` calls `selectCell(0, 2)`. With no cell selected the matrix reports -1, which is stored and restored by the same route and, as the matrix interface defines it, clears the selection. Damaged text such as "abc" still goes through `intValueOf`, which gives 0, so the column choice ends up at `selectCell(0, 0)` both ways.

The text kinds have one case that needs care, which is the absent value. `selectedItemTitle()` returns an optional, and a path is an optional until one is chosen; the store's contract is that `setString` with nothing removes the key. `current()` must therefore return the optional itself for these two, and not an empty string, or a popup with no selection would begin to store "" instead of removing its key. `TypedText::current()` can return a plain `std::string`, because `setString` accepts it by implicit conversion exactly as it does now. An empty field is still stored as an empty string.

`ChosenPath` does two things on restoring: it sets the path and shows its last component in the name field. Both stay together in its `apply`, since they belong to that kind alone. For "/a/b.mp3" the path becomes the whole string and the field shows "b.mp3", as today. Its `current()` returns a const reference to the optional, so the string is not copied on the way to the store.

An absent key must still leave its control untouched. At present the loop in `loadFromUserDefaults` makes that check; it moves into `Setting::restore`, which returns before visiting when `stringForKey` gives nothing. The comment that explains the rule moves with it, because a comment left in the loop would describe a check that is no longer there. The comment above the kinds changes too, since they no longer save themselves under a key.

The two member functions keep their names and signatures, so the start-up code that calls `loadFromUserDefaults` and the START code that calls `saveToUserDefaults` need nothing. Both still walk the same sequence of settings and handle one setting completely before the next, so the order of store calls and control calls does not change. The generic lambdas use an explicit template parameter and the concept needs the `<concepts>` header; the project's headers already use `std::to_array` and `std::ranges`, so C++20 is available.

A test should pin the behaviour through a fake store and fake controls. One integer kind and one text kind should round-trip with the same stored text as before. A popup without a selection and a path not yet chosen should each reach `setString` as nothing. A store without any values should cause no control calls when loading, and a non-numeric value under an integer key should apply 0. Existing tests of the saved settings probably cover part of this already, and they should pass unmodified.

@@ -7,63 +7,94 @@
 #include "text/NumberText.h"
 
 #include <array>
+#include <concepts>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace eggtimer {
 namespace {
 
-// The kinds of choice saved, each with how it is saved under its key and put
-// back from the key's value.
+// The kinds of choice saved, each with what it is at present and how a saved
+// one is put back: an int or a text, which Setting below takes to the store
+// and from it.
 struct SelectedRow {
     Matrix* matrix;
-    void save(SettingsStore& store, const char* key) const { store.setInteger(key, matrix->selectedRow()); }
-    void restore(const std::string& value) const { matrix->selectCell(intValueOf(value), 0); }
+    int current() const { return matrix->selectedRow(); }
+    void apply(int row) const { matrix->selectCell(row, 0); }
 };
 
 struct SelectedColumn {
     Matrix* matrix;
-    void save(SettingsStore& store, const char* key) const {
-        store.setInteger(key, matrix->selectedColumn());
-    }
-    void restore(const std::string& value) const { matrix->selectCell(0, intValueOf(value)); }
+    int current() const { return matrix->selectedColumn(); }
+    void apply(int column) const { matrix->selectCell(0, column); }
 };
 
 struct SelectedTab {
     TabView* tabs;
-    void save(SettingsStore& store, const char* key) const {
-        store.setInteger(key, tabs->indexOfSelectedItem());
-    }
-    void restore(const std::string& value) const { tabs->selectItemAtIndex(intValueOf(value)); }
+    int current() const { return tabs->indexOfSelectedItem(); }
+    void apply(int index) const { tabs->selectItemAtIndex(index); }
 };
 
 struct SelectedTitle {
     PopUpButton* popup;
-    void save(SettingsStore& store, const char* key) const {
-        store.setString(key, popup->selectedItemTitle());
-    }
-    void restore(const std::string& value) const { popup->selectItemWithTitle(value); }
+    std::optional<std::string> current() const { return popup->selectedItemTitle(); }
+    void apply(const std::string& title) const { popup->selectItemWithTitle(title); }
 };
 
 struct TypedText {
     TextField* field;
-    void save(SettingsStore& store, const char* key) const { store.setString(key, field->stringValue()); }
-    void restore(const std::string& value) const { field->setStringValue(value); }
+    std::string current() const { return field->stringValue(); }
+    void apply(const std::string& text) const { field->setStringValue(text); }
 };
 
 // A chosen path, none until one is chosen, shown by its last component.
 struct ChosenPath {
     std::optional<std::string>* path;
     TextField* name;
-    void save(SettingsStore& store, const char* key) const { store.setString(key, *path); }
-    void restore(const std::string& value) const {
+    const std::optional<std::string>& current() const { return *path; }
+    void apply(const std::string& value) const {
         *path = value;
         name->setStringValue(lastPathComponent(value));
     }
 };
 
+// The kinds the store holds as integers; it holds the others as text.
+template <class Kind>
+concept SavedAsInteger = requires(const Kind& kind) {
+    { kind.current() } -> std::same_as<int>;
+};
+
 struct Setting {
     const char* key;
     std::variant<SelectedRow, SelectedColumn, SelectedTab, SelectedTitle, TypedText, ChosenPath> choice;
+
+    void save(SettingsStore& store) const {
+        std::visit(
+            [&]<class Kind>(const Kind& kind) {
+                if constexpr (SavedAsInteger<Kind>)
+                    store.setInteger(key, kind.current());
+                else
+                    store.setString(key, kind.current());
+            },
+            choice);
+    }
+
+    // A key that has a value is applied; an absent one leaves its control as
+    // the window made it.
+    void restore(const SettingsStore& store) const {
+        const std::optional<std::string> value = store.stringForKey(key);
+        if (!value)
+            return;
+        std::visit(
+            [&]<class Kind>(const Kind& kind) {
+                if constexpr (SavedAsInteger<Kind>)
+                    kind.apply(intValueOf(*value));
+                else
+                    kind.apply(*value);
+            },
+            choice);
+    }
 };
 
 // Every saved choice with its key, in the order they are saved.
@@ -90,15 +121,12 @@
 
 void KRMaster::saveToUserDefaults() {
     for (const Setting& setting : settingsOf(outlet, targetFilePath, targetMusicPath))
-        std::visit([&](const auto& choice) { choice.save(platform.settings, setting.key); }, setting.choice);
+        setting.save(platform.settings);
 }
 
 void KRMaster::loadFromUserDefaults() {
-    // Each key that has a value is applied; an absent one leaves its control
-    // as the window made it.
     for (const Setting& setting : settingsOf(outlet, targetFilePath, targetMusicPath))
-        if (std::optional<std::string> value = platform.settings.stringForKey(setting.key))
-            std::visit([&](const auto& choice) { choice.restore(*value); }, setting.choice);
+        setting.restore(platform.settings);
 }
 
 } // namespace eggtimer
